The showcase scene should demonstrate both ways a sprite can react to a mask, but today it shows only one. The large star appears only inside the round window. The comment beside it says that the hearts appear only outside, yet no heart has a mask interaction. Please add a few small hearts that keep moving across the window, disappear where it covers them and come back into view beyond its edge. The mask has to be what hides them, not the large star. The existing sprites and the title should stay as they are, and the comments should match the scene.

The window part of the scene makes a `SpriteMask` from a disc, scales it by 1.3 and adds the large star with `MaskInteraction::VisibleInsideMask`. The comment above it promises more: the star only inside the disc, the hearts only outside it. A second comment further down contradicts this, because it says the large star is the only renderer given a mask interaction and that the ring keeps the default. The default is `MaskInteraction::None`, for which masks have no effect. So `VisibleOutsideMask` is never exercised in the scene whose purpose is to show the engine's drawing at work.

The cheapest fix would be to set `VisibleOutsideMask` on the hearts in the ring. I decide against it because the ring lies well away from the disc, so those hearts probably never touch it. The comment would become true, but the picture would look exactly the same. To show the outside case, a sprite has to actually cross the edge of the window, so I add three small hearts with a path of their own and leave the ring alone.

The path is an ellipse round the origin, where the window also sits because its position is never set. The disc has a radius of about 0.377 scene units after the 1.3 scale, and a heart at scale 0.5 reaches at most 0.1 from its centre. With radii of 0.55 and 0.25, a heart at the far right has its nearest edge at about 0.45, so it is in full view. At the top of the path its furthest corner is about 0.35 from the centre, so it is wholly hidden. A circle along the rim would be simpler, but it would always leave each heart partly cut and never show either extreme.

The sorting order matters more than it first seems. The large star has order 20 and fills most of the disc. If the hearts were drawn below it, the star itself would cover them inside the window, and a broken mask could go unnoticed. I give them order 30, above the star and below the title at 50. If the mask interaction fails, a heart then appears plainly on top of the star.

`Spinner` only turns an object in place, so the movement needs a small component, `Orbiter`, which holds the radii, the current angle and the speed. It scales the speed by `Time::deltaTime()`, as `Spinner` does, and wraps the angle at 360 degrees so that a long run does not lose float precision. It sets only x and y, which keeps z at 0, and it does not touch the rotation, so the hearts stay upright. `Awake` runs from `AddComponent` on an active object, and `CreateObject` makes active objects. Placing the heart in `Awake` therefore means that it is never drawn at the origin before its first `Update`.

As an example, take the first heart, which starts at angle 0. It is placed at (0.55, 0) and is fully visible. At 30 degrees per second it reaches 90 degrees after three seconds, so it is at (0, 0.25) and hidden. The second heart starts at 120 degrees, at about (-0.275, 0.217). That is roughly 0.35 from the centre, so the disc's edge cuts through it from the first frame. In the present scene nothing is drawn at any of these places with `VisibleOutsideMask`.

The scene gains three objects, all named "outside", so a check that counts its objects or compares its picture would notice them. The existing objects keep their names, values and creation order relative to each other. The comment at the top of the file lists the sorting orders and has to include the new one, and both comments about the mask need correcting.

A test should build the scene and find exactly three renderers set to `VisibleOutsideMask`, with order 30, and one set to `VisibleInsideMask`. It should also step the scene by three seconds and check that the first of the three hearts moves from (0.55, 0) to about (0, 0.25) while its rotation stays at zero. A rendered comparison at that moment would pin down the hiding itself, but it depends on how the renderer in use supports alpha masks, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration scene from SVG texts held in the code: a backdrop, a ring of twelve
- * spinning stars and hearts, a large star behind a mask and a line of text. Add sets up each drawn
- * sprite. All of them lie at z 0, so the sorting order sets the layers: -100 for the backdrop, 0
- * to 11 for the ring, 20 for the large star and 50 for the text.
+ * spinning stars and hearts, a large star seen through a round mask, three small hearts that the
+ * same mask hides and a line of text. Add sets up each drawn sprite. All of them lie at z 0, so the
+ * sorting order sets the layers: -100 for the backdrop, 0 to 11 for the ring, 20 for the large star,
+ * 30 for the small hearts and 50 for the text.
  */
 #include "app/showcase_scene.h"
 
@@ -58,8 +59,32 @@
   float speed_;
 };
 
+// Carries its object round the origin on an ellipse. The object itself is not turned.
+class Orbiter : public Component {
+ public:
+  Orbiter(Vec2 radii, float startDegrees, float degreesPerSecond)
+      : radii_(radii), angle_(startDegrees), speed_(degreesPerSecond) {}
+  // Runs within AddComponent on an active object, so the object is in place before its first Update.
+  void Awake() override { Place(); }
+  void Update() override {
+    // Wrapped at a full turn, so that a long run does not cost the float its precision.
+    angle_ = std::fmod(angle_ + speed_ * Time::deltaTime(), 360.0f);
+    Place();
+  }
+
+ private:
+  void Place() {
+    float a = angle_ * kDegToRad;
+    transform().SetLocalPosition(std::cos(a) * radii_.x, std::sin(a) * radii_.y);
+  }
+
+  Vec2 radii_;
+  float angle_;
+  float speed_;
+};
+
 // Returns the renderer so that the caller can go on to set a mask interaction or reach the object
-// to add a Spinner.
+// to add a Spinner or an Orbiter.
 SpriteRenderer& Add(Scene& scene, const char* name, const SpritePtr& sprite, Vec2 pos, float scale,
                     float angle, Color tint, int order) {
   GameObject& go = scene.CreateObject(name);
@@ -100,14 +125,23 @@
     sr.gameObject().AddComponent<Spinner>(i % 2 ? 20.0f : -35.0f);
   }
 
-  // A round window: the big star is seen only inside the disc mask, the hearts only outside it.
+  // A round window: the big star is seen only inside the disc mask, the small hearts only outside it.
   GameObject& window = scene.CreateObject("window");
   window.AddComponent<SpriteMask>(Sprite::FromSvg(kDisc, "showcase/disc"));
   window.transform().SetLocalScale(1.3f);
   auto& inside = Add(scene, "inside", star, {0.1f, 0}, 4.0f, 15, Color::FromHex("#ffd65c"), 20);
-  // This is the only renderer here that is given a mask interaction; the ring keeps the default.
+  // Only this renderer and the small hearts are given a mask interaction; the ring keeps the default.
   inside.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
   inside.gameObject().AddComponent<Spinner>(25.0f);
+
+  // The disc has a radius of about 0.377 here, so a heart is in full view at the left and right ends
+  // of its path and wholly hidden at the top and bottom. Order 30 lies above the big star: inside
+  // the window it is the mask that hides the hearts, not the star.
+  for (int i = 0; i < 3; ++i) {
+    auto& outside = Add(scene, "outside", heart, {0, 0}, 0.5f, 0, Color::FromHex("#ff7eb6"), 30);
+    outside.SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    outside.gameObject().AddComponent<Orbiter>(Vec2{0.55f, 0.25f}, i * 120.0f, 30.0f);
+  }
 
   GameObject& title = scene.CreateObject("title");
   title.transform().SetLocalPosition({0, -0.86f, 0});
